The error list check in the fuzz properties proves that an uncapped list is consistent, but nothing looks at what faces do with such a list. The places of errors after the first never get their excerpts checked, excerpts cut for several places together are never compared with those cut alone, and a list capped at several errors is never tried. Please cover these, from memory and, for the cap, from the file too. A fixed limit on how many errors per input get their excerpts checked is fine. Failure texts should say what differs, including a wrong count.

The list check always runs the parser with `maxErrors` set to 0, so the only list it ever examines is the uncapped one. It then compares that list with itself under other conditions: fast paths off, and read from the file. That is good coverage of the parser, but it says little about how a list is used. A face that shows many errors usually asks for a capped list, and it cuts an excerpt for each error in one pass. Neither of these is exercised by the list check.

The first gap is the cap. The parser's header promises that a cap keeps the first errors in file order and still counts those past it. A mistake there, such as counting only the errors kept, would pass every comparison the list check makes today, because with 0 the count and the kept errors are simply equal.

The second gap is `cutExcerpts` with more than one place. In `windowProblems` it is always called with a single place, so whatever state is carried forward from one place to the next is never under test. The same holds for `ExcerptCutter`, which takes the offset of the next place, and for `FaultyPieces`, which takes a limit. All three are documented to agree on the rules, so differences between them are real bugs that a fuzzer can find.

There is a smaller hole in `windowProblems` itself. It compares six fields of the wide excerpt with the whole one, but `pieceEndOffset` is not among them, and the narrow excerpt's `pieceEndOffset` is not looked at either. The header says that this offset describes the whole piece even where the text is cut to a window, so it must be the same for whole, wide and narrow. An editor that marks a range depends on exactly that.

I start with one comparison of two `Excerpt` values, `cutDifference`, which covers every field, `pieceEndOffset` included, and names the first one that differs. `windowProblems` can use it in place of its own long condition, and the new list checks need the same comparison several times. Its wide-window message then also says what changed, not only that something did. The existing comparison of excerpts with the fast paths on and off works on `ErrorExcerpt`, the window's form, which has neither `pieceEndOffset` nor the line window, so it is not a substitute.

For the list, I check each placed error on its own first, with the helpers that already exist: `offsetProblems`, `excerptAt` and `windowProblems`. They take a line and column or an outcome, so nothing in them is tied to the first error. A failure there is reported together with the error that caused it, which is easier to read than a failure of the combined cut. Only then do I compare the excerpts cut together.

For the combined cut there are three comparisons for each place. The excerpts from one pass must equal those from a pass with the fast paths off, they must equal what `ExcerptCutter` gives one at a time, and each must equal the excerpt cut for its place alone. I run this with no line window and with a window of 3 bytes, since `windowProblems` already uses 3 as its narrow window and trimming lines is where one pass is most likely to carry something over wrongly.

The comparison with the excerpt cut alone needs an exception. `ExcerptCutter::cut` receives the next offset, and `FaultyPieces` explicitly stops at the next error so that pieces never overlap. An excerpt cut alone knows of no next error, so its piece may be longer. If `alone.pieceEndOffset` reaches the next place, I skip that one comparison and do not guess which form is right. The other two comparisons still apply there, because both sides know the same places.

For `FaultyPieces` I only assert what its contract states outright: the first byte always belongs to the piece, and the piece ends by the limit at the latest. With an error at offset 10, the next at 25 and an input of 40 bytes, an end from 11 to 25 is accepted and anything else is reported. For an error at offset 40, the end of the input, the only accepted end is 40. I do not demand equality with `pieceEndOffset`, because the two comments in the header word the stop at the third line differently, and a property should not be stricter than what is promised.

The end of the input is not always `raw.size()`: the reader stops before the first byte 0x1A. I therefore compute the limit for the last place from that byte if there is one. Since `std::string::find` returns `npos` when nothing is found, taking the minimum with the size gives the right answer in both cases.

Cost needs some care. On an input written as one long line, every unwindowed excerpt is about as long as the input, and `cutExcerpts` holds them all at once. I stop after 50 placed errors, which bounds that memory at a small multiple of the input. Small fuzz inputs with several faulty tickets are still covered in full. The errors past that limit keep the outcome and order checks, which run over the whole list.

For the cap I derive the value from the input with `hashOf`, so that a replay of a kept input uses the same cap again. The value is 2 plus the hash modulo the number of errors, so it runs from 2 to one more than the list holds. A list of three errors thus gets a cap of 2, 3 or 4. With a cap of 2 the expected result is the first two errors, a count of three and the same `reachedEnd`. The modulus is safe because an empty list has already returned by then. A cap of 1 is left out on purpose, since it is the single answer that the list is already held against.

`listDifference` has to change with this. Today it treats a wrong count like a wrong size and prints only the sizes. In the example above, a parser that counts 2 where 3 are owed would be reported as "2 errors instead of 2 errors" in effect, since the present text reads "2 errors instead of 2". I split the condition, so that this case reads "2 errors counted instead of 3", while a difference in size keeps its wording.

The cap goes into `listWithFastPaths` as a last parameter that defaults to 0, so the existing uncapped calls mean what they meant before. The capped list is checked from memory and, inside the loop over the file readings, with the fast paths on and off. `errorListProblems` keeps its signature and still returns an empty string when all holds. The check fuzzer calls it with an empty path, so it gets the excerpt checks and the capped list from memory too. What a test should pin down is an input with several faulty tickets, on one line and on many, with CR LF and with a 0x1A in the middle, for which `errorListProblems` returns an empty string.

@@ -326,6 +326,26 @@
 
 namespace {
 
+// What the second of two cuts of one place has other than the first, which it
+// must equal in every field.
+std::string cutDifference(const Excerpt& wanted, const Excerpt& got)
+{
+    if (got.startLine != wanted.startLine || got.endLine != wanted.endLine)
+        return "lines " + std::to_string(got.startLine) + " to " + std::to_string(got.endLine) + " instead of " +
+               std::to_string(wanted.startLine) + " to " + std::to_string(wanted.endLine);
+    if (got.text != wanted.text)
+        return "text \"" + got.text + "\" instead of \"" + wanted.text + "\"";
+    if (got.pieceStart != wanted.pieceStart || got.pieceEnd != wanted.pieceEnd)
+        return "its piece from " + std::to_string(got.pieceStart) + " to " + std::to_string(got.pieceEnd) +
+               " instead of " + std::to_string(wanted.pieceStart) + " to " + std::to_string(wanted.pieceEnd);
+    if (got.pieceEndOffset != wanted.pieceEndOffset)
+        return "the piece's end at offset " + std::to_string(got.pieceEndOffset) + " instead of " +
+               std::to_string(wanted.pieceEndOffset);
+    if (got.pieceCut != wanted.pieceCut)
+        return got.pieceCut ? "a cut piece instead of a whole one" : "a whole piece instead of a cut one";
+    return "";
+}
+
 ErrorExcerpt excerptOf(const std::string& raw, std::uint32_t line, std::uint32_t column)
 {
     return ErrorExcerpt(cutExcerpt(raw, placeOfLineAndColumn(raw, line, column)));
@@ -340,16 +360,17 @@
 }
 
 // A window wider than any line changes nothing; a narrow one keeps the
-// excerpt's first line, the piece's first byte and at most its lines.
+// excerpt's first line, the piece's first byte, its end in the input and at
+// most its lines.
 std::string windowProblems(const std::string& raw, std::uint32_t line, std::uint32_t column)
 {
     const ExcerptPlace place = placeOfLineAndColumn(raw, line, column);
     const Excerpt whole = cutExcerpt(raw, place);
     const Excerpt wide = cutExcerpts(raw, {place}, raw.size() + 1).front();
-    if (wide.text != whole.text || wide.pieceStart != whole.pieceStart || wide.pieceEnd != whole.pieceEnd ||
-        wide.startLine != whole.startLine || wide.endLine != whole.endLine || wide.pieceCut != whole.pieceCut)
+    const std::string difference = cutDifference(whole, wide);
+    if (!difference.empty())
         return "a window wider than the input changes the excerpt at " + std::to_string(line) + ":" +
-               std::to_string(column);
+               std::to_string(column) + ", which then has " + difference;
     const Excerpt narrow = cutExcerpts(raw, {place}, 3).front();
     const std::string where = " at " + std::to_string(line) + ":" + std::to_string(column);
     // (A lone CR that ends the whole text counts no line; cut away, its
@@ -359,6 +380,8 @@
     if (whole.pieceEnd > whole.pieceStart &&
         narrow.text.compare(narrow.pieceStart, 1, whole.text, whole.pieceStart, 1) != 0)
         return "a narrow window loses the piece's first byte" + where;
+    if (narrow.pieceEndOffset != whole.pieceEndOffset)
+        return "a narrow window moves the piece's end in the input" + where;
     return "";
 }
 
@@ -499,11 +522,12 @@
     bool reachedEnd = false;
 };
 
-ErrorList listWithFastPaths(bool on, const std::string& raw, const std::string& path)
+// The list of a check that keeps at most cap errors, or all of them with 0.
+ErrorList listWithFastPaths(bool on, const std::string& raw, const std::string& path, std::size_t cap = 0)
 {
     const FastPathsSetTo setting(on);
     lvxParser parser;
-    parser.maxErrors = 0;
+    parser.maxErrors = cap;
     parser.fileName = path.empty() ? validName : path;
     if (path.empty())
         parser.parseMemory(raw.data(), raw.size());
@@ -512,10 +536,22 @@
     return {parser.errors(), parser.errorsFound(), parser.reachedEnd()};
 }
 
+// The list that a check with this cap owes: the first errors of the whole
+// list, up to the cap, with those past it still counted.
+ErrorList cappedTo(const ErrorList& whole, std::size_t cap)
+{
+    ErrorList list = whole;
+    if (list.errors.size() > cap)
+        list.errors.resize(cap);
+    return list;
+}
+
 std::string listDifference(const ErrorList& a, const ErrorList& b)
 {
-    if (a.errors.size() != b.errors.size() || a.found != b.found)
+    if (a.errors.size() != b.errors.size())
         return std::to_string(b.errors.size()) + " errors instead of " + std::to_string(a.errors.size());
+    if (a.found != b.found)
+        return std::to_string(b.found) + " errors counted instead of " + std::to_string(a.found);
     for (std::size_t i = 0; i < a.errors.size(); ++i)
         if (!sameOutcome(a.errors[i], b.errors[i]))
             return "error " + std::to_string(i + 1) + " " + describe(b.errors[i]) + " instead of " +
@@ -553,6 +589,105 @@
             return std::string::npos;
         from = commentEnd + 3;
     }
+}
+
+// How many errors of one list have their excerpts checked: on an input of one
+// long line every excerpt is about as long as the input.
+constexpr std::size_t maxExcerptsChecked = 50;
+
+// The input ends before the first 0x1A.
+std::uint64_t endOfInput(const std::string& raw)
+{
+    return std::min(raw.find('\x1A'), raw.size());
+}
+
+// Where the place after places[i] lies; the end of the input for the last.
+std::uint64_t offsetAfter(const std::string& raw, const std::vector<ExcerptPlace>& places, std::size_t i)
+{
+    return i + 1 < places.size() ? places[i + 1].offset : endOfInput(raw);
+}
+
+// The pieces that a face marks in the bytes themselves: each holds at least
+// its first byte and ends at the next error's place at the latest.
+std::string markedPieceProblems(const std::string& raw, const std::vector<ExcerptPlace>& places)
+{
+    const FaultyPieces pieces(raw);
+    const std::uint64_t inputEnd = endOfInput(raw);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::uint64_t next = offsetAfter(raw, places, i);
+        const std::uint64_t end = pieces.endOf(places[i].offset, next);
+        if (end > next || end < std::min(places[i].offset + 1, inputEnd))
+            return "the piece marked from offset " + std::to_string(places[i].offset) + " with the limit " +
+                   std::to_string(next) + " ends at " + std::to_string(end);
+    }
+    return "";
+}
+
+std::vector<Excerpt> cutWithoutFastPaths(const std::string& raw, const std::vector<ExcerptPlace>& places,
+                                         std::size_t lineWindow)
+{
+    const FastPathsSetTo setting(false);
+    return cutExcerpts(raw, places, lineWindow);
+}
+
+// The excerpts cut together in one pass are the same with the fast paths off
+// and from the cutter that gives one at a time. Each is also the excerpt cut
+// alone, unless its piece reaches the next place, which may end it sooner.
+std::string togetherProblems(const std::string& raw, const std::vector<ExcerptPlace>& places,
+                             std::size_t lineWindow)
+{
+    const std::vector<Excerpt> together = cutExcerpts(raw, places, lineWindow);
+    const std::vector<Excerpt> slow = cutWithoutFastPaths(raw, places, lineWindow);
+    if (together.size() != places.size() || slow.size() != places.size())
+        return std::to_string(together.size()) + " excerpts, with the fast paths off " +
+               std::to_string(slow.size()) + ", for " + std::to_string(places.size()) + " places";
+    ExcerptCutter cutter(raw);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::uint64_t next = offsetAfter(raw, places, i);
+        const std::string which = "excerpt " + std::to_string(i + 1) + " of " + std::to_string(places.size()) +
+                                  " with the line window " + std::to_string(lineWindow);
+        std::string difference = cutDifference(together[i], slow[i]);
+        if (!difference.empty())
+            return which + ", fast paths off, has " + difference;
+        difference = cutDifference(together[i], cutter.cut(places[i], next, lineWindow));
+        if (!difference.empty())
+            return which + ", from the cutter, has " + difference;
+        const Excerpt alone = cutExcerpts(raw, {places[i]}, lineWindow).front();
+        if (i + 1 < places.size() && alone.pieceEndOffset >= next)
+            continue;
+        difference = cutDifference(alone, together[i]);
+        if (!difference.empty())
+            return which + ", cut together with the others, has " + difference;
+    }
+    return "";
+}
+
+// The excerpts of the list's errors: each on its own, then all together.
+std::string listExcerptProblems(const std::string& raw, const std::vector<Outcome>& errors)
+{
+    std::vector<ExcerptPlace> places;
+    for (const Outcome& error : errors) {
+        if (places.size() == maxExcerptsChecked)
+            break;
+        if (!error.hasPlace())
+            continue;
+        std::string problems = offsetProblems(raw, error);
+        if (problems.empty())
+            problems = excerptAt(raw, error.line, error.column);
+        if (problems.empty())
+            problems = windowProblems(raw, error.line, error.column);
+        if (!problems.empty())
+            return "in the list " + describe(error) + ": " + problems;
+        places.push_back({error.offset, error.line});
+    }
+    if (places.empty())
+        return "";
+    for (const std::size_t lineWindow : {std::size_t{0}, std::size_t{3}}) {
+        const std::string problems = togetherProblems(raw, places, lineWindow);
+        if (!problems.empty())
+            return problems;
+    }
+    return markedPieceProblems(raw, places);
 }
 
 std::string orderProblems(const std::string& raw, const std::vector<Outcome>& errors)
@@ -602,12 +737,25 @@
     problems = listDifference(list, listWithFastPaths(false, raw, ""));
     if (!problems.empty())
         return "with the fast paths off the list has " + problems;
+    problems = listExcerptProblems(raw, list.errors);
+    if (!problems.empty())
+        return problems;
+    // A cap taken from the input: from 2 to one more than the list holds.
+    const std::size_t cap = 2 + hashOf(raw) % list.errors.size();
+    const ErrorList owed = cappedTo(list, cap);
+    const std::string capped = "with a cap of " + std::to_string(cap) + " the list has ";
+    problems = listDifference(owed, listWithFastPaths(true, raw, "", cap));
+    if (!problems.empty())
+        return capped + problems;
     if (path.empty())
         return "";
     for (const bool on : {true, false}) {
         problems = listDifference(list, listWithFastPaths(on, raw, path));
         if (!problems.empty())
             return std::string("from the file, fast paths ") + (on ? "on" : "off") + ", the list has " + problems;
+        problems = listDifference(owed, listWithFastPaths(on, raw, path, cap));
+        if (!problems.empty())
+            return std::string("from the file, fast paths ") + (on ? "on" : "off") + ", " + capped + problems;
     }
     return "";
 }
